The wildcard fuzzer compares the matcher with the DOS rule on a mask and a name that both come straight from the input bytes. Two such strings seldom fit each other, so masks that mix literals with `?` or `*` and really match, or miss by a single character, are hardly tried. The fuzzer should, for every non-empty input, also try masks that fit the host name with wildcards in varying places, and masks that differ from a fitting one in one character, and trap on a wrong answer. Existing inputs must keep their layout, and the present checks must stay.

The entry point splits its input into a pattern and a host name and asks `MatchesDosPattern` about that pair. It compares the answer with `FcbMatches`, repeats the question with the letter case changed on both sides, and then checks a few fixed masks: the name against itself and `*.*` against the name, with the accompanying comment also covering `*`. All of that is sound. The weak point is which masks get tried.

Pattern and name are unrelated bytes, so almost every pair is a plain mismatch, usually decided at the first literal. Both sides say false and the comparison passes without saying much. The checks that do guarantee a match use either the name unchanged or a mask made wholly of wildcards. The interesting middle is a mask with some literals and some wildcards that really fits, and there the fuzzer depends on luck or on a good seed.

Take an input whose first byte is 2, followed by `ac` and then `io.txt`. Today the pattern is `ac`, which does not match `io.txt`, and both implementations agree on false. With the new checks the same two pattern bytes also steer a mask built from the name. The value of `a` is 97, which leaves remainder 1 when divided by 4, so `i` stays. The value of `c` is 99, which leaves remainder 3, so `o` becomes `?`. The mask `i?.txt` must match, and the target traps if it does not. With `b` as the only pattern byte the remainder is 2, the mask is `*o.txt`, and the star has to swallow the rest of the base name, including the `o` behind it.

`Widened` can promise a match because of how the fields are laid out. It replaces characters one for one, so nothing moves to another position. A `?` accepts whatever the name has in its place, and a `*` does so for the rest of its field. The one character I must not touch is the last dot, because `Fcb` splits the name there; earlier dots belong to the base name and may be replaced. A name without a dot needs no special case, since `rfind` then gives `npos` and no index equals it. When the pattern is shorter than the name, the remaining characters simply stay literal.

The opposite direction needs more care, because changing an arbitrary character of the mask does not always produce a miss. The character may lie beyond its field, or behind a star. So I expand the mask with `Fcb` first and work on the eleven bytes, where each byte other than `?` is a literal that counts. `Spelled` turns those bytes back into a mask with a dot between the two fields. The extension field starts after the last dot and so contains none itself, which means the inserted dot is again the last one. Changing one literal to `X`, or to `Y` if it is already `X`, must then give a mismatch.

For `i?.txt` the expanded form is `I? TXT`, and its full spelling `I?      .TXT` must still match. Ten of the eleven bytes are literals. Changing the first gives `X?      .TXT`, and changing the first padding space gives `I?X     .TXT`; neither may match `io.txt`. The padding case is useful in itself, because it catches a matcher that stops at the end of a short name and ignores what the mask still asks for. For `*o.txt` only the three extension bytes are literals, so there are three misses to try.

I considered a custom mutator that would write fitting patterns into the input. That ties the target to the fuzzing engine's mutation interface, and a stored input replayed on its own would still test only one pair. Deriving the masks inside the target gives every non-empty input these checks and keeps the meaning of its bytes, so an existing corpus remains usable. The cost is at most thirteen additional masks per input, which seems acceptable for such a small comparison.

The comparison with `FcbMatches` and the two case checks should apply to the derived masks as well, so I move them unchanged into `CheckedMatch`, which returns the answer. The input's own pair still goes through it. The derived masks additionally have a known expected answer, so the target does not rely on the two implementations agreeing: if both were wrong in the same way about a widened mask, the trap would still fire.

Since this is itself a test target, the seeds worth keeping are those that reach its edges: a name without an extension, a base name longer than eight characters, a name with several dots, one that contains `X`, and an empty name. In the last case all eleven bytes are padding, so every changed byte has to turn the match into a miss. The comments at the top and above the entry point also need to mention the derived masks and the second use of the pattern bytes.

@@ -1,6 +1,8 @@
 // Fuzzes the DOS wildcard matcher against the way DOS itself compares: both names are
 // expanded into 11-byte upper-case 8.3 fields, a `*` filling the rest of its field with
-// `?`, and then compared byte by byte. Also checks the properties every mask must have.
+// `?`, and then compared byte by byte. Random bytes seldom make a mask that fits a random
+// name, so masks are also made out of the name itself, some that must match it and some
+// that must miss it by one byte. Also checks the properties every mask must have.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,18 @@
   return out;
 }
 
+// The name as a mask that still matches it: each byte of `steps` keeps one character or
+// puts a wildcard in its place. The last dot stays, as the extension starts behind it.
+std::string Widened(std::string_view name, std::string_view steps) {
+  std::string mask(name);
+  const std::size_t dot = name.rfind('.');
+  for (std::size_t i = 0; i < mask.size() && i < steps.size(); ++i) {
+    const int step = static_cast<std::uint8_t>(steps[i]) % 4;
+    if (i != dot && step >= 2) mask[i] = step == 2 ? '*' : '?';
+  }
+  return mask;
+}
+
 std::string Field(std::string_view part, std::size_t width, bool isPattern) {
   std::string field(part.substr(0, width));
   field.resize(width, ' ');
@@ -45,6 +59,11 @@
   return Field(base, NAME_FIELD, isPattern) + Field(ext, EXT_FIELD, isPattern);
 }
 
+// The eleven bytes written out again as a mask, with a dot between the two fields.
+std::string Spelled(const std::string& fcb) {
+  return fcb.substr(0, NAME_FIELD) + '.' + fcb.substr(NAME_FIELD);
+}
+
 bool FcbMatches(std::string_view pattern, std::string_view name) {
   const std::string p = Fcb(pattern, true);
   const std::string n = Fcb(name, false);
@@ -56,21 +75,43 @@
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+// Checks what holds for any mask and name; returns whether they match.
+bool CheckedMatch(std::string_view pattern, std::string_view name) {
+  const bool matches = MatchesDosPattern(pattern, name);
+  Check(matches == FcbMatches(pattern, name));
+  // DOS folds case on both sides.
+  Check(matches == MatchesDosPattern(Lower(pattern), Upper(name)));
+  Check(matches == MatchesDosPattern(Upper(pattern), Lower(name)));
+  return matches;
+}
+
+// A mask widened from the name matches it, and so does the mask's full 8.3 spelling; with
+// any one literal byte of that spelling changed, it does not.
+void CheckDerivedMasks(std::string_view name, std::string_view steps) {
+  const std::string mask = Widened(name, steps);
+  Check(CheckedMatch(mask, name));
+  const std::string fcb = Fcb(mask, true);
+  Check(CheckedMatch(Spelled(fcb), name));
+  for (std::size_t i = 0; i < fcb.size(); ++i) {
+    if (fcb[i] == '?') continue;
+    std::string other = fcb;
+    other[i] = fcb[i] == 'X' ? 'Y' : 'X';
+    Check(!CheckedMatch(Spelled(other), name));
+  }
+}
 }  // namespace
 
 // The first byte says how many of the following bytes are the pattern; the rest is the
-// host name.
+// host name. The pattern bytes also choose where the name is widened into a mask.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view pattern = rest.substr(0, data[0]);
   const std::string_view name = rest.substr(pattern.size());
 
-  const bool matches = MatchesDosPattern(pattern, name);
-  Check(matches == FcbMatches(pattern, name));
-  // DOS folds case on both sides.
-  Check(matches == MatchesDosPattern(Lower(pattern), Upper(name)));
-  Check(matches == MatchesDosPattern(Upper(pattern), Lower(name)));
+  CheckedMatch(pattern, name);
+  CheckDerivedMasks(name, pattern);
   // Every name matches itself and "*.*"; "*" takes exactly the names without extension.
   Check(MatchesDosPattern(name, name));
   Check(MatchesDosPattern("*.*", name));
